Simplify kelvo-save's command handling without changing what it does. The usage text and the dispatch in main each spell out the command names and operands separately, so adding or altering a command means keeping two lists in step by hand. Write mixes fetching its JSON from stdin, a file or the argument with encoding the record, and PrintPrefs buries float formatting inside its loop, building the same string twice. We want the usage text and dispatch to agree by construction, and those two functions to read as their main steps. Output, messages and exit codes must stay the same.

The command line is described twice in code today. Usage holds a string literal with three lines, one each for dump, write and prefs, and main holds three if statements that compare the same names and check argc against 3, 5 and 3. Nothing ties the two together. If someone adds an operand to write and changes only main, the tool rejects the old form and then prints help that still recommends it.

The counts in main have a second awkwardness: they include the program name and the command itself. The usage text shows three operands for write, while the code says argc == 5, so a reader has to subtract two to check one against the other. I would rather state the number of operands and add the two in a single place.

I therefore describe each command once, as a row holding its name, its operand text, its operand count and a function to run. Usage prints the rows and main searches them. The operand text and the count are still two fields, but they sit next to each other in the same row, where a mismatch is easy to see. Deriving the count by splitting the operand text is possible, but the write row also carries the remark "(JSON, @PATH or -)", so counting words would give the wrong answer without extra parsing.

The run field is a plain function pointer, and each row fills it with a captureless lambda that passes the operands on to Dump, Write or PrintPrefs. Those functions take different numbers of strings, so they cannot share one pointer type directly. Changing all three to accept a char** would make them fit, but it would replace named parameters with indexes inside each function. The small lambdas keep the indexing in the table, and std::function is unnecessary because nothing is captured.

The usage text has to come out exactly as before. Its first line starts with "usage: ", which is seven characters, and the following lines start with seven spaces. Usage keeps a prefix that begins as the former and becomes the latter after the first row. The write row keeps the three spaces before its parenthesised remark. Because Usage now reads the table, and the table refers to the command functions, it has to move below them. Only main calls it, so that position works.

Take kelvo-save dump a b, which has argc equal to 4. Today the name matches dump but 4 is not 3, the other two names do not match, and main returns Usage(), which gives 2. With the table, the dump row has one operand, one plus two is 3, and the comparison with 4 fails in the same way, so the loop ends and Usage() again gives 2. With no command at all, the name is an empty string, which matches no row, and argv + 2 is never formed because the run call is reached only after both conditions hold.

Write has a different kind of clutter. It copies its text parameter into json, then overwrites that copy when the argument is "-" or starts with "@", and only then parses. Resolving an argument to its text is a separate question from encoding a record, so I move it into ReadJsonArgument, which returns a Result<std::string>. That type already carries either a value or a reason, and ReadWholeFile reports the same way, so the failure of an unreadable "@PATH" passes through with its message intact and Write hands it to Fail just as it does now.

The order of the checks matters there. A lone "-" still means stdin, an argument without a leading "@" is still returned as it stands, and everything after "@" is still the path. For example, with {"data": [1]} as the argument, the present code parses the copy of the parameter, and the new code parses the string returned from the helper, which holds the same characters. With "@" followed by a path that cannot be read, both versions stop before parsing and return 1 through Fail. Stdin is still read through stream buffer iterators, so whitespace is not skipped.

In PrintPrefs the float branch is far longer than the int and string branches beside it. It also builds std::string(buffer, result.ptr) twice, once to parse and once as the fallback for values that are not numbers. I move the conversion to FloatToJson, which builds that text once, returns the parsed number if it is one, and otherwise returns the text. The loop is then three parallel lines, one for each alternative of the variant that Prefs stores.

For a stored 0.35f, to_chars writes 0.35, the parser accepts it, and the value under floats is the number 0.35 in both versions. For infinity, to_chars writes inf, parsing with exceptions off gives a discarded value, is_number() is false, and the value is the string "inf" in both versions. The comment explaining these two cases moves along with the code, since that is where a later reader needs it.

I considered going further and having every command return a Result<void>, so that main would call Fail once. It would not shorten much: each early return would still have to wrap a message in a Failure, and the table would need another step to turn results into exit codes. I also leave the three JSON objects in PrintPrefs alone, because their names and their order in the final Print call are already clear.

A test of this should pin what users and scripts can observe. The full usage text on stderr is worth comparing character by character, together with exit code 2 for a missing command, an unknown command, and one operand too few or too many for each command. For write, the same members given directly, through "@PATH" and through stdin should produce identical files, and an unreadable path should give exit code 1. For prefs, a store holding 0.35 should print that short form.

@@ -9,7 +9,9 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
+#include "platform/core/result.h"
 #include "platform/nrbf/nrbf.h"
 #include "platform/services/files.h"
 #include "platform/services/prefs.h"
@@ -20,13 +22,6 @@
 using kelvo::save_tool::CheckRecord;
 using kelvo::save_tool::EncodeRecord;
 using kelvo::save_tool::GraphToJson;
-
-int Usage() {
-  std::cerr << "usage: kelvo-save dump FILE\n"
-               "       kelvo-save write CLASS FILE JSON   (JSON, @PATH or -)\n"
-               "       kelvo-save prefs DIR\n";
-  return 2;
-}
 
 int Fail(const std::string& message) {
   std::cerr << "kelvo-save: " << message << "\n";
@@ -57,20 +52,24 @@
   return 0;
 }
 
+// The text a JSON argument stands for: stdin for "-", the file's content for "@PATH", and
+// otherwise the argument itself.
+kelvo::Result<std::string> ReadJsonArgument(const std::string& argument) {
+  // Stream buffer iterators take stdin byte for byte up to its end, without skipping whitespace
+  // as formatted reads would; the empty braces are the end iterator.
+  if (argument == "-") return std::string(std::istreambuf_iterator<char>(std::cin), {});
+  if (!argument.starts_with("@")) return argument;
+  auto bytes = kelvo::ReadWholeFile(argument.substr(1));
+  if (!bytes) return kelvo::Failure{bytes.Error()};
+  return std::string(bytes->begin(), bytes->end());
+}
+
 int Write(const std::string& className, const std::string& file, const std::string& text) {
-  std::string json = text;
-  if (text == "-") {
-    // Stream buffer iterators take stdin byte for byte up to its end, without skipping whitespace
-    // as formatted reads would; the empty braces are the end iterator.
-    json.assign(std::istreambuf_iterator<char>(std::cin), {});
-  } else if (text.starts_with("@")) {
-    auto bytes = kelvo::ReadWholeFile(text.substr(1));
-    if (!bytes) return Fail(bytes.Error());
-    json.assign(bytes->begin(), bytes->end());
-  }
+  auto json = ReadJsonArgument(text);
+  if (!json) return Fail(json.Error());
   // With exceptions turned off, bad input comes back as a discarded value, which the next line
   // tests.
-  auto members = nlohmann::json::parse(json, nullptr, false);
+  auto members = nlohmann::json::parse(json.Value(), nullptr, false);
   if (members.is_discarded()) return Fail("the members are not valid JSON");
   // Encoding is finished before the target is touched, so a wrong class or member leaves an
   // existing file as it was.
@@ -79,6 +78,19 @@
   if (auto written = kelvo::WriteFileAtomic(file, bytes.Value()); !written)
     return Fail(written.Error());
   return 0;
+}
+
+// Shown as the shortest decimal that gives the float back: 0.35, not 0.3499999940395355.
+nlohmann::ordered_json FloatToJson(float value) {
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  // to_chars adds no terminator, so the string is built from the range up to result.ptr.
+  const std::string text(buffer, result.ptr);
+  // Parsing the short text yields a double that prints the same way. Infinity and NaN come out as
+  // "inf" or "nan", which JSON has no numbers for; those are stored as strings.
+  auto number = nlohmann::ordered_json::parse(text, nullptr, false);
+  if (number.is_number()) return number;
+  return text;
 }
 
 int PrintPrefs(const std::string& folder) {
@@ -91,20 +103,35 @@
   for (const auto& [key, value] : prefs->All()) {
     if (const int* i = std::get_if<int>(&value)) ints[key] = *i;
     if (const std::string* s = std::get_if<std::string>(&value)) strings[key] = *s;
-    if (const float* f = std::get_if<float>(&value)) {
-      // Shown as the shortest decimal that gives the float back: 0.35, not 0.3499999940395355.
-      char buffer[32];
-      auto result = std::to_chars(buffer, buffer + sizeof buffer, *f);
-      // Parsing the short text yields a double that prints the same way. to_chars adds no
-      // terminator, so the string is built from the range up to result.ptr. Infinity and NaN come
-      // out as "inf" or "nan", which JSON has no numbers for; those are stored as strings.
-      auto number = nlohmann::ordered_json::parse(std::string(buffer, result.ptr), nullptr, false);
-      floats[key] =
-          number.is_number() ? number : nlohmann::ordered_json(std::string(buffer, result.ptr));
-    }
+    if (const float* f = std::get_if<float>(&value)) floats[key] = FloatToJson(*f);
   }
   Print({{"ints", ints}, {"floats", floats}, {"strings", strings}});
   return 0;
+}
+
+// One row per command. Usage prints the rows and main looks commands up in them, so the two
+// cannot disagree.
+struct Command {
+  std::string_view name;
+  std::string_view operands;  // as the usage text shows them
+  int operandCount;
+  int (*run)(char** args);  // gets the arguments after the command's name
+};
+
+constexpr Command kCommands[] = {
+    {"dump", "FILE", 1, [](char** args) { return Dump(args[0]); }},
+    {"write", "CLASS FILE JSON   (JSON, @PATH or -)", 3,
+     [](char** args) { return Write(args[0], args[1], args[2]); }},
+    {"prefs", "DIR", 1, [](char** args) { return PrintPrefs(args[0]); }},
+};
+
+int Usage() {
+  std::string_view prefix = "usage: ";
+  for (const Command& command : kCommands) {
+    std::cerr << prefix << "kelvo-save " << command.name << " " << command.operands << "\n";
+    prefix = "       ";
+  }
+  return 2;
 }
 
 }  // namespace
@@ -112,9 +139,9 @@
 // Argument counts must match exactly, so a missing or extra argument ends in the usage text and
 // exit code 2, while a command that ran and failed gives 1.
 int main(int argc, char** argv) {
-  std::string command = argc > 1 ? argv[1] : "";
-  if (command == "dump" && argc == 3) return Dump(argv[2]);
-  if (command == "write" && argc == 5) return Write(argv[2], argv[3], argv[4]);
-  if (command == "prefs" && argc == 3) return PrintPrefs(argv[2]);
+  const std::string_view name = argc > 1 ? argv[1] : "";
+  // The program's and the command's names come before the operands.
+  for (const Command& command : kCommands)
+    if (name == command.name && argc == command.operandCount + 2) return command.run(argv + 2);
   return Usage();
 }
